The file helper tests promise to check what is left on disk, but they mostly look at single files or at names. A leftover under an unforeseen name, a source damaged by a copy, or a target emptied by a later failing call can go unnoticed. Please make these tests compare the complete folder contents, both names and bytes, after copies, renames and failures, and have a failure say which path is wrong. They should also cover copying over a longer existing target, a directory as source for an existing target, and a repeated side-file copy after a repair.

The comment at the top of the file says that the tests check a helper's result and what is left on disk, so that a forgotten temporary file shows up in a directory listing. The checks themselves keep only part of that promise. Some read one file back, some test one path for existence, and some compare a sorted list of names. Each of these sees one aspect of the folder and is blind to the others.

The clearest case is `CopiesOrFailsWithoutLeavingParts`. It reads `dst` after the first copy and again after the copy from `absent`. Two more failing calls follow, one into the missing folder `no` and one with a directory as source. After those, only `listDir` is compared with `dst` and `src`. If either call emptied `dst`, the listing would still be exactly `dst`, `src`, and the test would pass.

The side-file tests have the opposite gap. The first one walks its case table, checks each known name, and finally searches the listing of `ugc` for `.part`. The repair test checks just one temporary path, `other.dat.part`. A leftover called, for example, `cheat.dat.tmp` would satisfy both tests. None of the present checks reads the `rom` folder after a copy either, although a copy that alters its source is about the worst thing such a helper could do.

I want one comparison that covers names, contents and nesting together. I represent a folder as a map from relative path to file contents, called `Tree`, and fill it by walking the folder with `testutil::listDir`, `stat` and `testutil::readFile`. The path of a folder gets a trailing slash and an empty value. Without that slash, an empty folder `GAME` and an empty file `GAME` would look the same, and the move test has exactly such an empty folder.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a difference, but the output would be poor. The repair test holds a file of 200000 bytes, and gtest would print it in full for both sides. So I prefer a function `treeIs` that returns a `testing::AssertionResult` and lists only the paths that are missing, changed or unexpected. For a changed file it gives the actual size and at most the first 40 bytes, which is the whole content for most files in these tests.

Another option is to add more `readFile` and `exists` lines next to the present ones. That would close the gaps I can think of now, but each line still checks only a name that somebody foresaw. An unexpected file is by definition not foreseen, so the expectation has to describe the complete folder. Both new functions can sit in the unnamed namespace of this file, because nothing else needs them yet.

In the first side-file test the expected tree comes from the case table itself: every entry with `copied` set contributes its source text, and `README` is then set to `user edited`. One comparison then replaces the loop with its exception for `README` as well as the separate checks for `sub` and `inner.sav`. Nothing gets weaker, since a copied `game.ISO`, a folder `sub` or a flattened `inner.sav` would all be reported as unexpected. For the second run I change only the `game.sav` entry and compare again.

I also take a snapshot of `rom` before the copy and compare it afterwards. In the repair test I run the copy twice against the same expectation. The header says that existing complete targets are kept, so the second round should find three files it has no reason to touch: the repaired `cheat.dat`, the finished `other.dat`, and `mine.txt` with `abX`. The last one is still shorter than its source and still not a prefix of it, so its second visit is worth pinning too.

Two inputs show the difference. Suppose the copy into `no/dst` wrongly emptied `dst`. Today the final listing is `dst`, `src` and the test passes. With the tree comparison, `dst` is reported as changed, with 0 bytes, right after that call. Now suppose the repair leaves `cheat.dat.tmp` in `ugc`. Today all four checks after the copy pass, because none of them asks for that name. With the new comparison the path is reported as unexpected in round 1.

For `copyFile` I put the failing calls into a small table and compare the whole folder after each one, so the report points at the call that did the damage. I add a directory as source for the existing `dst`, because the present directory case uses only a target that does not exist yet. I also add a successful copy over a longer `dst`. The header describes a rename of a complete copy over the target, so the result must be exactly `payload`, with no tail of the old text.

The missing-directory calls in the long-path test need a snapshot from the top of the temporary folder, not from `ugc`. Only there would a wrongly created `nope` show up. The snapshot also covers the long file name on both sides, so neither `ugc` nor `rom` may change while the two calls log their messages. The path lengths are no problem for the walk, because it builds its paths as `std::string`.

The rename test gets the same treatment. After the first rename the folder must hold just `b` with `1`, and the failed rename must leave it that way, with no `c`. After the folders move, one expected tree states that `loose.txt` keeps its content, that `GAME` arrives as an empty folder, and that `x.bin` still holds `s`. The call with the missing source folder must then leave this tree as it is. In the memory test the final listing turns into a comparison with `bytes` and an empty file, so the failed write below `blob` cannot damage `blob` unnoticed.

The walk has two limits that I accept. `testutil::readFile` gives an empty string for a file that cannot be opened, so an unreadable file looks like an empty one. A root folder that does not exist likewise gives an empty tree. Every expected tree in these tests has at least one entry, so a vanished root would still be reported, as missing paths.

Apart from the tests and the two functions, only the `<map>` include and the opening comment need to change, because the comment still speaks of a directory listing. The log checks keep their text and their counts. All new expectations rest on the header's description of the helpers: a failed copy does not truncate its target, complete targets are kept, and temporary files are renamed into place. I therefore expect the present helpers to satisfy them without any change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the free file helpers that copy side files between folders, copy single files, read
  * and write whole files, and rename or move them. The tests build small trees in their own
- * TempDir, call a helper, then check its result and what is left on disk, so a forgotten temporary
- * file shows up in a directory listing. Where log text matters, a pf::LogTap is created before the
- * calls whose messages are checked.
+ * TempDir, call a helper, then check its result and compare the whole tree left on disk, so a
+ * forgotten temporary file or a damaged neighbour is named in the failure. Where log text matters,
+ * a pf::LogTap is created before the calls whose messages are checked.
  */
 #include <android/alog.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "session/INICache.h"
 #include "test_util.h"
@@ -15,6 +16,47 @@
 using testutil::TempDir;
 
 namespace {
+// Relative path of each entry below a folder, mapped to the contents of the file. The path of a
+// folder ends in "/" and its contents are empty, so an empty folder cannot pass for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root, const std::string& prefix = "") {
+  Tree tree;
+  for (const auto& name : testutil::listDir(root + "/" + prefix)) {
+    const std::string rel = prefix + name, full = root + "/" + rel;
+    struct stat st;
+    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[rel + "/"] = "";
+      const Tree inner = readTree(root, rel + "/");
+      tree.insert(inner.begin(), inner.end());
+    } else {
+      tree[rel] = testutil::readFile(full);
+    }
+  }
+  return tree;
+}
+
+// Names each path that differs. Only the start of a changed file is shown, because EXPECT_EQ on two
+// trees would print all contents, and some files here are large.
+testing::AssertionResult treeIs(const std::string& root, const Tree& wanted) {
+  const Tree actual = readTree(root);
+  std::string report;
+  for (const auto& w : wanted) {
+    const auto a = actual.find(w.first);
+    if (a == actual.end()) {
+      report += "\n  missing: " + w.first;
+    } else if (a->second != w.second) {
+      report += "\n  changed: " + w.first + " has " + std::to_string(a->second.size()) +
+                " bytes and starts with " + testing::PrintToString(a->second.substr(0, 40));
+    }
+  }
+  for (const auto& a : actual) {
+    if (wanted.count(a.first) == 0) report += "\n  unexpected: " + a.first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << root << report;
+}
+
 // Spelled as escaped bytes so that the comparison does not depend on the encoding of this source
 // file.
 const char kMissingGbk[] = "\xb4\xed\xce\xf3\xa3\xba";  // start of the GBK missing-file line
@@ -44,27 +86,24 @@
   };
   for (const auto& c : cases) testutil::writeFile(rom + "/" + c.name, std::string("data of ") + c.name);
   testutil::writeFile(ugc + "/README", "user edited");
+  Tree wanted;
+  for (const auto& c : cases) {
+    if (c.copied) wanted[c.name] = std::string("data of ") + c.name;
+  }
+  wanted["README"] = "user edited";  // existing target kept
+  const Tree source = readTree(rom);
   copyNeedsFile(rom + "/", ugc + "/");  // one trailing slash each is ignored
-  for (const auto& c : cases) {
-    // README already has other contents in ugc, so the source comparison below would fail; it is
-    // checked after the loop.
-    if (std::string(c.name) == "README") continue;
-    EXPECT_EQ(testutil::exists(ugc + "/" + c.name), c.copied) << c.name;
-    if (c.copied) {
-      EXPECT_EQ(testutil::readFile(ugc + "/" + c.name), std::string("data of ") + c.name);
-    }
-  }
-  EXPECT_EQ(testutil::readFile(ugc + "/README"), "user edited");  // existing target kept
-  EXPECT_FALSE(testutil::exists(ugc + "/sub"));
-  EXPECT_FALSE(testutil::exists(ugc + "/inner.sav"));
+  EXPECT_TRUE(treeIs(ugc, wanted));
+  EXPECT_TRUE(treeIs(rom, source));
 
   // A second run copies nothing: a changed complete target stays as it is.
   testutil::writeFile(ugc + "/game.sav", "newer save of the user, longer than the side file");
   // The changed target is longer than its 16-byte source "data of game.sav", so it cannot pass for
   // a cut-short copy.
   copyNeedsFile(rom, ugc);
-  EXPECT_EQ(testutil::readFile(ugc + "/game.sav"), "newer save of the user, longer than the side file");
-  for (const auto& n : testutil::listDir(ugc)) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
+  wanted["game.sav"] = "newer save of the user, longer than the side file";
+  EXPECT_TRUE(treeIs(ugc, wanted));
+  EXPECT_TRUE(treeIs(rom, source));
 }
 
 // Three leftovers are told apart by content: a target that is a strict prefix of its source is
@@ -86,11 +125,14 @@
   testutil::writeFile(ugc + "/other.dat.part", "compl");  // left by a killed copy
   testutil::writeFile(rom + "/mine.txt", "abcdef");
   testutil::writeFile(ugc + "/mine.txt", "abX");  // shorter but not a prefix: the user's file
-  copyNeedsFile(rom, ugc);
-  EXPECT_EQ(testutil::readFile(ugc + "/cheat.dat"), big);
-  EXPECT_EQ(testutil::readFile(ugc + "/other.dat"), "complete");
-  EXPECT_FALSE(testutil::exists(ugc + "/other.dat.part"));
-  EXPECT_EQ(testutil::readFile(ugc + "/mine.txt"), "abX");
+  const Tree source = readTree(rom);
+  const Tree repaired = {{"cheat.dat", big}, {"mine.txt", "abX"}, {"other.dat", "complete"}};
+  // The second round finds nothing left to repair and must keep the folder as it is.
+  for (int round = 1; round <= 2; ++round) {
+    copyNeedsFile(rom, ugc);
+    EXPECT_TRUE(treeIs(ugc, repaired)) << "round " << round;
+    EXPECT_TRUE(treeIs(rom, source)) << "round " << round;
+  }
 }
 
 TEST(CopyNeedsFile, LongPathsAndMissingDirectories) {
@@ -108,29 +150,47 @@
   const std::string name(200, 'n');
   testutil::writeFile(deep + "/rom/" + name, "long");
   copyNeedsFile(deep + "/rom", deep + "/ugc");
-  EXPECT_EQ(testutil::readFile(deep + "/ugc/" + name), "long");
-
+  EXPECT_TRUE(treeIs(deep + "/ugc", {{name, "long"}}));
+  EXPECT_TRUE(treeIs(deep + "/rom", {{name, "long"}}));
+
+  // Taken from the top, so that a "nope" folder created by mistake would show up.
+  const Tree before = readTree(dir.path());
   pf::LogTap tap;
   copyNeedsFile(dir / "nope", deep + "/ugc");
   copyNeedsFile(deep + "/rom", dir / "nope");
   // The missing folder is first the source and then the target, so the same message must appear
   // once for each call.
   EXPECT_EQ(tap.count("UIMenuLayer", 6, "cannot open directory: " + (dir / "nope")), 2);
+  EXPECT_TRUE(treeIs(dir.path(), before));
 }
 
 TEST(CopyFile, CopiesOrFailsWithoutLeavingParts) {
   TempDir dir;
   testutil::writeFile(dir / "src", "payload");
   EXPECT_EQ(copyFile(dir / "src", dir / "dst"), 1);
-  EXPECT_EQ(testutil::readFile(dir / "dst"), "payload");
-  // dst still holds the first copy here, which lets the next check show that a missing source
-  // leaves it untouched.
-  EXPECT_EQ(copyFile(dir / "absent", dir / "dst"), 0);
-  EXPECT_EQ(testutil::readFile(dir / "dst"), "payload");  // a failed copy never truncates the target
-  EXPECT_EQ(copyFile(dir / "src", dir / "no/dst"), 0);
-  EXPECT_EQ(copyFile(dir.path(), dir / "dir_copy"), 0);  // a directory is no source
-  // The exact listing proves that no failed call left dir_copy or a temporary file behind.
-  EXPECT_EQ(testutil::listDir(dir.path()), (std::vector<std::string>{"dst", "src"}));
+  const Tree copied = {{"dst", "payload"}, {"src", "payload"}};
+  EXPECT_TRUE(treeIs(dir.path(), copied));
+
+  // dst still holds the first copy here. A failed copy never truncates it and leaves neither a new
+  // target nor a temporary file behind.
+  struct Case {
+    std::string source, target;
+  };
+  const Case failing[] = {
+      {dir / "absent", dir / "dst"},
+      {dir / "src", dir / "no/dst"},
+      {dir.path(), dir / "dir_copy"},  // a directory is no source
+      {dir.path(), dir / "dst"},       // nor does it replace an existing target
+  };
+  for (const auto& c : failing) {
+    EXPECT_EQ(copyFile(c.source, c.target), 0) << c.source << " to " << c.target;
+    EXPECT_TRUE(treeIs(dir.path(), copied)) << c.source << " to " << c.target;
+  }
+
+  // A longer target is replaced as a whole, without a tail of its old contents.
+  testutil::writeFile(dir / "dst", "longer than the payload");
+  EXPECT_EQ(copyFile(dir / "src", dir / "dst"), 1);
+  EXPECT_TRUE(treeIs(dir.path(), copied));
 }
 
 TEST(ReadWriteMem, RoundTripsAndFailsCleanly) {
@@ -162,17 +222,18 @@
   EXPECT_EQ(readFileToMem(dir.path(), len), nullptr);  // size of a directory is unknown
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(writeMemToFile("x", 1, dir / "blob/inside"), 0);  // parent is a file
-  EXPECT_EQ(testutil::listDir(dir.path()), (std::vector<std::string>{"blob", "empty"}));
+  EXPECT_TRUE(treeIs(dir.path(), {{"blob", bytes}, {"empty", ""}}));
 }
 
 TEST(RenameFiles, RenameAndMoveSubdirectories) {
   TempDir dir;
   testutil::writeFile(dir / "a", "1");
   EXPECT_EQ(renameFile(dir / "a", dir / "b"), 0);
-  EXPECT_EQ(testutil::readFile(dir / "b"), "1");
+  EXPECT_TRUE(treeIs(dir.path(), {{"b", "1"}}));
   pf::LogTap tap;
   // The first rename moved "a" away, so this source no longer exists.
   EXPECT_NE(renameFile(dir / "a", dir / "c"), 0);
+  EXPECT_TRUE(treeIs(dir.path(), {{"b", "1"}}));
   EXPECT_TRUE(tap.find("UIMenuLayer", "Fail to rename file " + (dir / "a") + " to " + (dir / "c") +
                                           " !Error code is -1"));
 
@@ -185,9 +246,17 @@
   // Only folders move: loose.txt stays in the source. Both paths are given with a trailing slash,
   // and the error below repeats the path with it.
   renamePSPFile(dir / "from/", dir / "to/");
-  EXPECT_EQ(testutil::listDir(dir / "from"), (std::vector<std::string>{"loose.txt"}));
-  EXPECT_EQ(testutil::listDir(dir / "to"), (std::vector<std::string>{"GAME", "SAVEDATA"}));
-  EXPECT_EQ(testutil::readFile(dir / "to/SAVEDATA/x.bin"), "s");
+  const Tree moved = {
+      {"b", "1"},
+      {"from/", ""},
+      {"from/loose.txt", "l"},
+      {"to/", ""},
+      {"to/GAME/", ""},
+      {"to/SAVEDATA/", ""},
+      {"to/SAVEDATA/x.bin", "s"},
+  };
+  EXPECT_TRUE(treeIs(dir.path(), moved));
   renamePSPFile(dir / "missing/", dir / "to/");
+  EXPECT_TRUE(treeIs(dir.path(), moved));
   EXPECT_TRUE(tap.find("UIMenuLayer", "cannot open directory: " + (dir / "missing/")));
 }
